signV4RequestAt carries the whole signing recipe in one body: it gathers the signed headers, lays out the canonical request, writes the text to sign and formats Authorization. The credential scope is also assembled twice, once as text and once as the arguments of the signing key, and nothing ties the two together. If they drift apart, the server rejects the signature without saying why. Please restructure this so that the stages stand on their own and the scope is described once per signature. Signatures, headers and existing function signatures must stay exactly as they are.

The signing function does its work in one long sequence. It takes a time stamp, cuts the day from it, hashes the body, sets the headers, collects the ones to sign, joins them into two strings, concatenates the canonical request, hashes that into the text to sign, derives a key and finally formats Authorization. Each step is correct today. The trouble is that these steps are separate stages of the signature format, and the code runs them together with a dozen local variables in one scope.

The weakest spot is the credential scope. The local string scope is built as date, region, service and the literal "aws4_request" joined by slashes. A few lines later the key is derived by signingKey, which receives date, region and service again as separate arguments and ends its chain with its own copy of "aws4_request". The two must describe the same scope, because the server rebuilds the key from what the Credential field says. Only careful reading ensures that they do.

The argument list makes this worse. signingKey takes four parameters, all const std::string&, so swapping region and service at the call compiles without a warning. The request would then carry a correct-looking scope and a signature made for a different one. The result would be a plain signature mismatch, which is hard to trace because every visible part of the request looks right.

I want one value that holds the day, region and service, and that gives both the text and the key. So I introduce a small struct, Scope, with a text() member and a signingKey(secret) member. Both read the same three fields, so within one signature they cannot disagree. The brace list that fills Scope is still positional, so a swap there remains possible, but it would then affect the text and the key alike and would show in the Credential field.

The two fixed strings get names as well. "aws4_request" ends both the text and the key chain, so it becomes kScopeEnd. "AWS4-HMAC-SHA256" is both the first line of the text to sign and the first word of Authorization, so it becomes kAlgorithm. The "AWS4" that is put before the secret appears once and has a different meaning, so I leave it as a literal beside the chain it starts.

The canonical headers are the next natural unit. The format needs them in two forms that must list the same names in the same order: the lines of name and value, and the names joined with semicolons. Today these are the locals lines and signedHeaders, filled by one loop. I keep that single loop, but put it in canonicalHeaders, which returns both strings together in a CanonicalHeaders. Two separate functions, one per form, would walk the map twice and bring back the kind of duplication that I am removing from the scope.

After that, canonicalRequest lays out the method, path, query, header lines, names and payload hash, and textToSign puts the algorithm, time, scope and hash of the canonical request in order. The comments about the blank line and about callers encoding the path and sorting the query move with the layout they explain. I do not start sorting or encoding the query here. Callers already prepare it, and changing that rule would change signatures, which this task rules out.

I considered making the whole thing a signer class with the request, the keys and the intermediate strings as members. That would replace the local variables with member variables of the same reach, and each stage would again be free to read anything. Plain functions with explicit inputs show what each stage depends on. They also fit the way the code already works, with small helpers in the anonymous namespace, so they need no new declaration anywhere else.

An example shows that the output stays put. Take 2013-05-24 at midnight UTC, region us-east-1 and service s3. The present code has time equal to 20130524T000000Z, date equal to 20130524 and scope equal to 20130524/us-east-1/s3/aws4_request. The new code cuts the same eight characters into the date field, and text() joins the same parts to the same string. The key chain feeds 20130524, us-east-1, s3 and aws4_request to hmac in that order, both before and after, starting from the secret with its prefix.

Header handling has cases that are easy to break while moving code. Suppose a request has X-Amz-Meta-A with the value 1 and x-amz-meta-a with the value 2 surrounded by blanks. The map orders the upper-case name first, so the lower-case one is visited later and overwrites it, which gives the single line x-amz-meta-a:2. The new function iterates over the same map and assigns in the same way, so it yields the same line. The selection condition moves unchanged too. Apart from host, a name shorter than six characters simply compares unequal to "x-amz-" and is left out.

Order within signV4RequestAt still matters. X-Amz-Date, X-Amz-Content-SHA256, Host and the security token have to be set, and the method upper-cased, before the canonical text is built. I therefore leave those assignments in the function, in their place and under their existing comment, and call the new stages after them. A request that is signed again still holds its old Authorization at that point. canonicalHeaders skips that name just as the present loop does, and the last assignment replaces the value.

Failures surface at the same moments as well. The body is hashed before any header is set, the canonical request is hashed before the key is derived, and Authorization is assigned last. If one of the hash steps throws, the request is left in the same state as now. The extra cost is that Scope holds copies of the region and the service, and that text() builds its short string twice per signature. Next to hashing the body and five HMAC calls this does not matter, and storing the text in the struct would create a second copy that could go stale.

signingKeyHex keeps its signature, since it is declared for other files to use. Inside, it now fills a Scope from its three arguments and asks that for the key, so it exercises the same derivation that signing uses. With the key chain in one member there is no separate free function left to maintain. The comment at the top of the file also gains a sentence that says what Scope is for, because a reader who follows the signing flow meets it early.

No expected value in a test should move. The existing tests already sign with fixed keys and times, including a request with a token, one signed twice and one sixty seconds later, and these are the right guard for this work. If I were to add cases, I would pin the full Authorization text for a request with a padded Content-Type, and compare signingKeyHex with a known key for one date, region and service. The first covers both header forms and the scope text together, and the second fails if signingKeyHex ever fills the fields of Scope in the wrong order.

@@ -3,7 +3,8 @@
  * may follow. AWSAuth::sign refreshes the credentials, then signV4Request hands their keys and the
  * current time to signV4RequestAt, which sets the signed headers, builds the canonical text from
  * them and stores the signature in Authorization. The time comes from now(), which a function
- * given to setClock replaces.
+ * given to setClock replaces. A Scope holds the day, region and service of one signature and gives
+ * both the scope's text and the signing key made for it.
  */
 #include "base/http/AWSAuth.h"
 
@@ -26,6 +27,11 @@
 
 std::atomic<time_t (*)()> g_clock{nullptr};
 
+// The first line of the text to sign and the first word of Authorization.
+const char* const kAlgorithm = "AWS4-HMAC-SHA256";
+// Ends every scope's text and the chain of every signing key.
+const char* const kScopeEnd = "aws4_request";
+
 // HMAC-SHA256 of data under key (32 raw bytes).
 std::string hmac(const std::string& key, const std::string& data) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -36,11 +42,58 @@
   return std::string(reinterpret_cast<const char*>(out), n);
 }
 
-std::string signingKey(const std::string& secret, const std::string& date, const std::string& region,
-                       const std::string& service) {
-  // Works from the inside out: day, region, service, then the fixed ending, each raw HMAC being
-  // the key of the next. The result therefore signs only for that one scope.
-  return hmac(hmac(hmac(hmac("AWS4" + secret, date), region), service), "aws4_request");
+// What one signature is good for. The text put in the request and the signing key both come from
+// these fields, so they always mean the same scope.
+struct Scope {
+  std::string date;  // YYYYMMDD
+  std::string region;
+  std::string service;
+
+  std::string text() const { return date + "/" + region + "/" + service + "/" + kScopeEnd; }
+
+  std::string signingKey(const std::string& secret) const {
+    // Works from the inside out: day, region, service, then the fixed ending, each raw HMAC being
+    // the key of the next. The result therefore signs only for that one scope.
+    return hmac(hmac(hmac(hmac("AWS4" + secret, date), region), service), kScopeEnd);
+  }
+};
+
+// The signed headers in the two forms the canonical request needs, in the same order.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value", each ended by a newline
+  std::string names;  // joined with ";"
+};
+
+CanonicalHeaders canonicalHeaders(const HTTPRequest& request) {
+  // Lower-cased names in byte order; of two headers with one lower-cased
+  // name the later in the map's order gives the value.
+  std::map<std::string, std::string> canonical;
+  // Other headers stay unsigned, among them an Authorization left by an earlier signing, which
+  // the new one simply replaces.
+  for (const auto& h : request.headers) {
+    const std::string name = toLower(h.first);
+    if (name == "host" || name == "content-type" || name.compare(0, 6, "x-amz-") == 0)
+      canonical[name] = trimBlanks(h.second);
+  }
+  CanonicalHeaders out;
+  for (const auto& h : canonical) {
+    out.lines += h.first + ":" + h.second + "\n";
+    out.names += (out.names.empty() ? "" : ";") + h.first;
+  }
+  return out;
+}
+
+// payload is the body's SHA-256 in hexadecimal.
+std::string canonicalRequest(const HTTPRequest& request, const CanonicalHeaders& headers, const std::string& payload) {
+  // Each header line already ends in a newline, so the extra one makes the blank line the format
+  // requires. Path and query go in as they stand, so the caller must have them encoded, and the
+  // query sorted, beforehand.
+  return request.method + "\n" + request.path + "\n" + request.query + "\n" + headers.lines + "\n" + headers.names +
+         "\n" + payload;
+}
+
+std::string textToSign(const std::string& time, const Scope& scope, const std::string& canonical) {
+  return std::string(kAlgorithm) + "\n" + time + "\n" + scope.text() + "\n" + sha256Hex(canonical);
 }
 
 std::string hexOf(const std::string& raw) {
@@ -90,7 +143,7 @@
 
 std::string signingKeyHex(const std::string& secret, const std::string& date, const std::string& region,
                           const std::string& service) {
-  return hexOf(signingKey(secret, date, region, service));
+  return hexOf(Scope{date, region, service}.signingKey(secret));
 }
 
 }  // namespace aws
@@ -101,7 +154,8 @@
   char stamp[32];
   strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   // The day is cut from the same stamp, so the scope and X-Amz-Date agree even around midnight.
-  const std::string time = stamp, date = time.substr(0, 8);
+  const std::string time = stamp;
+  const aws::Scope scope{time.substr(0, 8), keys.region, service};
   const std::string payload = aws::sha256Hex(request.body);
 
   // These headers must be in place before the canonical list is gathered below, which picks them
@@ -112,32 +166,13 @@
   if (!keys.sessionToken.empty()) request.headers["X-Amz-Security-Token"] = keys.sessionToken;
   request.method = toUpper(request.method);
 
-  // Lower-cased names in byte order; of two headers with one lower-cased
-  // name the later in the map's order gives the value.
-  std::map<std::string, std::string> canonical;
-  // Other headers stay unsigned, among them an Authorization left by an earlier signing, which is
-  // simply replaced at the end.
-  for (const auto& h : request.headers) {
-    const std::string name = toLower(h.first);
-    if (name == "host" || name == "content-type" || name.compare(0, 6, "x-amz-") == 0)
-      canonical[name] = trimBlanks(h.second);
-  }
-  std::string lines, signedHeaders;
-  for (const auto& h : canonical) {
-    lines += h.first + ":" + h.second + "\n";
-    signedHeaders += (signedHeaders.empty() ? "" : ";") + h.first;
-  }
-  // Each header line already ends in a newline, so the extra one makes the blank line the format
-  // requires. Path and query go in as they stand, so the caller must have them encoded, and the
-  // query sorted, beforehand.
-  const std::string canonicalRequest = request.method + "\n" + request.path + "\n" + request.query + "\n" + lines +
-                                       "\n" + signedHeaders + "\n" + payload;
-  const std::string scope = date + "/" + keys.region + "/" + service + "/aws4_request";
-  const std::string toSign = "AWS4-HMAC-SHA256\n" + time + "\n" + scope + "\n" + aws::sha256Hex(canonicalRequest);
-  const std::string signature =
-      aws::hexOf(aws::hmac(aws::signingKey(keys.secretAccessKey, date, keys.region, service), toSign));
-  request.headers["Authorization"] = "AWS4-HMAC-SHA256 Credential=" + keys.accessKeyId + "/" + scope +
-                                     ", SignedHeaders=" + signedHeaders + ", Signature=" + signature;
+  const aws::CanonicalHeaders signedHeaders = aws::canonicalHeaders(request);
+  const std::string canonical = aws::canonicalRequest(request, signedHeaders, payload);
+  const std::string toSign = aws::textToSign(time, scope, canonical);
+  const std::string signature = aws::hexOf(aws::hmac(scope.signingKey(keys.secretAccessKey), toSign));
+  request.headers["Authorization"] = std::string(aws::kAlgorithm) + " Credential=" + keys.accessKeyId + "/" +
+                                     scope.text() + ", SignedHeaders=" + signedHeaders.names +
+                                     ", Signature=" + signature;
 }
 
 void signV4Request(HTTPRequest& request, const std::string& service, AWSCredentials& credentials) {
